When Backspace does not take the nested selection away, SelectNested reports an error, yet the program can still exit with 0, and the bytes held by that broken run can even count as a goal met. A run like this should make the program fail, its shape, size and selection should be named, and its goals should not be judged. Otherwise a broken deletion passes for a fast one.

After the timed rounds, SelectNested compares the caret with the start of the selection and calls state.SkipWithError when a Backspace left it elsewhere. That is the only consequence of the failure. The error belongs to the benchmark library's run, while the exit code of main is whatever bench::Summary returns, and Summary returns 0 when all the goals that were printed are met. RatioReporter::PrintGoal prints nothing for a ratio of 0, which is how it treats a benchmark that did not run. A run that ended in an error probably has no median either, so its time goal drops out without counting against the program.

The memory goal is worse off. OpenPlayAndSave stores the most bytes held before the caret is checked, so mostHeld has a figure for the failed run too. Suppose the selection starts at 0 and Backspace does nothing, leaving the caret at mail.shown. The check sees mail.shown != 0 and reports the error, but the run held about as much as merely selecting does. Its ratio would then be close to 1, under the limit of 2, and the goal would probably be printed as met. If the other goals are met as well, the present return gives 0. With the new lines, the same run is recorded in failed, its goals are skipped with a message on std::cerr, and main returns 1. When the caret is 0 as expected, failed stays empty and the code from Summary is returned as it is today.

I record failures in a set keyed by the same four values as mostHeld, because main already walks those combinations and can look each one up directly. Erasing the entry in mostHeld would be shorter, but it would only hide the second goal in the same way as the first, and the exit code would still be 0. Storing an infinite number of bytes would make the goal fail, but it would print a misleading ratio for what is really a wrong result. Returning 1 from main as soon as something failed would lose the figures of the combinations that worked, so I still print those and the summary first.

Repetitions call SelectNested several times for one combination. A set keeps one entry however many of them fail, and one failure is enough to distrust the whole combination. A benchmark left out by a filter never reaches the check, so it is not taken for a failure, and its goals are still passed over by PrintGoal. The failure decides the exit code even when Summary finds every printed goal met, which is why the return looks at failed after calling Summary.

To verify this, I would temporarily leave out the Backspace key and expect a nonzero exit code, one message for each affected combination and no goals for them. With the key in place, the goals and the exit code should come out as before. The comment at the top of the program should also say that a selection left in place fails it, since until now it speaks only of cost.

@@ -5,11 +5,14 @@
 // thread), and inline elements nested ("<span style=\"color:red\"><b>Line N<br>"), all closed at
 // the end, of 32 KB to 256 KB. Goal: each at most 2 times the same with the selection made but
 // no key, in time and in the most bytes held beyond those held before: the selection goes in one
-// move, which costs what selecting it costs, not a step a line.
+// move, which costs what selecting it costs, not a step a line. A Backspace that does not take the
+// selection away fails the program, whatever it cost.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <iostream>
 #include <map>
+#include <set>
 #include <string>
 #include <tuple>
 
@@ -69,6 +72,10 @@
 // The most bytes held during a run beyond those held before it, by benchmark.
 std::map<std::tuple<long, long, long, long>, double> mostHeld;
 
+// The benchmarks whose Backspace did not take the selection away, by the same key: what they cost
+// says nothing, so their goals are not judged, and the program fails.
+std::set<std::tuple<long, long, long, long>> failed;
+
 void SelectNested(benchmark::State& state) {
   const auto shape = static_cast<Shape>(state.range(0));
   const long kb = state.range(1);
@@ -87,6 +94,8 @@
                            caret = editor.Caret();
                          });
   if (over == kBackspace && caret != start) {
+    // The error alone ends only this run: main must know of it too.
+    failed.emplace(shape, kb, selected, over);
     state.SkipWithError("the selection was not taken away");
   }
 }
@@ -119,6 +128,10 @@
         const std::string what = std::string(shape == kDivisions ? "divisions" : "inline elements") +
                                  " nested, " + std::to_string(kb) + " KB, " +
                                  (selected == kWhole ? "selected whole" : "from middle to middle");
+        if (failed.count({shape, kb, selected, kBackspace}) > 0) {
+          std::cerr << what << ": the selection was not taken away, its goals are not judged\n";
+          continue;
+        }
         reporter.PrintGoal(what + ", Backspace / selecting it",
                            bench::Ratio(reporter.Median(Name(shape, kb, selected, kBackspace)),
                                         reporter.Median(Name(shape, kb, selected, kSelectedOnly))),
@@ -130,5 +143,7 @@
       }
     }
   }
-  return bench::Summary(reporter);
+  // The summary knows only the goals printed, and a benchmark that failed has none.
+  const int code = bench::Summary(reporter);
+  return failed.empty() ? code : 1;
 }
